The upgrade tests show what one restore takes up, but they hardly show what it leaves alone. No case restores a second id into a map that already holds one. Bad keys are tried in only two of the three maps, half the errors in each, and nobody looks at the state afterwards. A map of the wrong JSON type is tried only for `vxlanVpVtepMap`. Please cover these cases. Ids that a later document does not name must stay, and a bad key must throw in every map without disturbing what was recovered before. Losing recovered ids during an upgrade would otherwise go unnoticed.

`restore()` runs `doRestore` on a document and returns a string with the order in which the ids were taken up. Lists are the exception: the loop at the end walks `recoveredMHTnlIdToVtepListColl()`, so it reports each list in the state, whether or not this call touched it. A port or next hop that survives from an earlier call is therefore not something the string is meant to report. That makes the fixture good at showing replacement and weak at showing what stays.

The contract of `doRestore` is that it replaces what is recovered under the same id. The other half of that promise is that different ids in the same map are left alone. A helper that emptied a map before filling it would still satisfy a test that restores one id and then restores the same id again. I want a case where the second document names each of the three maps but uses a new id in each, because that is where such a mistake would show.

To check this I need a view of the whole state, not of one call. I add `recovered()` to the fixture. It walks the port and next-hop collections, writes entries in the same form as `restore()`, and ends with the lists. The list formatting moves into `lists()`, which both functions call, so the two strings cannot drift apart. I could have looked up single ids with the state's accessors, but that only proves the ids I think of asking for. A full string also catches an id that should not be there.

Changing `restore()` to return the whole state is the other option, and I reject it. Its string is about what a call takes up and in which order, and the existing expectations rest on that. Its result stays the same, since it still appends the lists after the restore.

For the new case, the first document gives port 4097, next hop 12 and list 4100, and the second gives port 4098, next hop 13 and list 4101. `recovered()` should then be "port 4097=10.0.0.2 port 4098=10.0.0.3 next hop 12=10.0.0.2 next hop 13=10.0.0.3 list 4100=[10.0.0.4] list 4101=[10.0.0.6] ". The collections iterate in the order of addition, and each document brings only one id per map, so the expected text does not depend on how the helper walks the members of a JSON object.

The bad-key checks have a similar hole. Today "port" is tried only in `vxlanVpVtepMap` and "99999999999" only in `mhTnlIdVtepList`, so `vxlanNhIdVtepMap` has no bad key at all. The helper documents the behaviour of `std::stoi` for any name that is no `int`, which covers all three maps. A loop over the map names, each paired with a value of the right shape, tries both keys in each map. The value matters: the list map needs `[]` and the others need an address string, otherwise a type assertion could end the process before the key is judged. The two documents that are checked today are still among the six.

I also restore one valid id per map before that loop and compare `recovered()` after the two throws for each map. With the document `{"vxlanNhIdVtepMap":{"port":"10.0.0.2"}}`, the expected result is `std::invalid_argument` and an unchanged string that still has next hop 12. Each bad document contains only the bad key. I do not pin what happens to valid ids in the same document as a bad one, because the contract says nothing about that.

The list of documents that must end the process has an array in place of the object only for `vxlanVpVtepMap`. I add the same document for the other two maps. Reading members from an array should fail the `IsObject` assertion there as well, so the existing pattern still fits. The comment at the top of the file also has to say that `recovered()` shows what stays and that bad keys leave the state as it was.

@@ -3,7 +3,8 @@
  * restore() watches the state, parses the JSON, runs the helper's doRestore and then appends each
  * multihomed list. It returns one string that shows the order in which the ids were taken up. The
  * fixture's single state is shared by every restore in a test, so later calls show what is
- * replaced and what stays. Bad keys must throw, and wrong JSON types must end the process.
+ * replaced, and recovered() tells what stays. Bad keys must throw and leave the state as it was,
+ * and wrong JSON types must end the process.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
     rapidjson::Document document;
     document.Parse(text.c_str());
     TesselVxlan::tesselVxlanVaulterPStoreHelperFactory(state)->doRestore(document);
+    return order + lists();
+  }
+
+  /// Tells all that is recovered, whichever restore it came from, in the form of `restore`.
+  std::string recovered() const {
+    std::string all;
+    for (auto const& [id, vtep] : state->recoveredTnlIdToVtepColl()) all += fmt::format("port {}={} ", id, vtep);
+    for (auto const& [id, vtep] : state->recoveredNhIdToVtepColl()) all += fmt::format("next hop {}={} ", id, vtep);
+    return all + lists();
+  }
+
+  std::string lists() const {
+    std::string all;
     for (auto const& list : state->recoveredMHTnlIdToVtepListColl()) {
-      order += fmt::format("list {}=[{}] ", list->tnlId(), fmt::join(Kiln::keysOf(list->activeVtepListColl()), " "));
+      all += fmt::format("list {}=[{}] ", list->tnlId(), fmt::join(Kiln::keysOf(list->activeVtepListColl()), " "));
     }
-    return order;
+    return all;
   }
 
   Dovel::Ptr<TesselCentral::VxlanToL2State> state = Dovel::make<TesselCentral::VxlanToL2State>("state");
@@ -57,16 +71,35 @@
 }
 
 TEST_F(Upgrade, documentsAreTheSystemsOwn) {
-  // A key that is not a number throws invalid_argument, and one too large for an id throws
-  // out_of_range.
-  EXPECT_THROW(restore(R"({"vxlanVpVtepMap":{"port":"10.0.0.2"}})"), std::invalid_argument);
-  EXPECT_THROW(restore(R"({"mhTnlIdVtepList":{"99999999999":[]}})"), std::out_of_range);
-  for (auto const* text : {"[]", R"({"vxlanVpVtepMap":[]})", R"({"vxlanVpVtepMap":{"1":2}})",
-                           R"({"vxlanNhIdVtepMap":{"1":["10.0.0.2"]}})", R"({"mhTnlIdVtepList":{"1":"10.0.0.2"}})"}) {
+  restore(R"({"mhTnlIdVtepList":{"4100":["10.0.0.4"]},)"
+          R"("vxlanNhIdVtepMap":{"12":"10.0.0.2"},"vxlanVpVtepMap":{"4097":"10.0.0.2"}})");
+  // In each map, a key that is not a number throws invalid_argument, and one too large for an id
+  // throws out_of_range. Neither changes what was recovered before.
+  for (auto const& [map, value] :
+       {std::pair{"vxlanVpVtepMap", R"("10.0.0.2")"}, std::pair{"vxlanNhIdVtepMap", R"("10.0.0.2")"},
+        std::pair{"mhTnlIdVtepList", "[]"}}) {
+    EXPECT_THROW(restore(fmt::format(R"({{"{}":{{"port":{}}}}})", map, value)), std::invalid_argument) << map;
+    EXPECT_THROW(restore(fmt::format(R"({{"{}":{{"99999999999":{}}}}})", map, value)), std::out_of_range) << map;
+    EXPECT_EQ(recovered(), "port 4097=10.0.0.2 next hop 12=10.0.0.2 list 4100=[10.0.0.4] ") << map;
+  }
+  for (auto const* text : {"[]", R"({"vxlanVpVtepMap":[]})", R"({"vxlanNhIdVtepMap":[]})", R"({"mhTnlIdVtepList":[]})",
+                           R"({"vxlanVpVtepMap":{"1":2}})", R"({"vxlanNhIdVtepMap":{"1":["10.0.0.2"]}})",
+                           R"({"mhTnlIdVtepList":{"1":"10.0.0.2"}})"}) {
     // A value of the wrong JSON type fails a rapidjson type assertion, IsObject or GetType, which
     // ends the process.
     EXPECT_DEATH(restore(text), "IsObject|GetType") << text;
   }
 }
 
+TEST_F(Upgrade, keepsIdsThatALaterDocumentDoesNotName) {
+  restore(R"({"mhTnlIdVtepList":{"4100":["10.0.0.4"]},)"
+          R"("vxlanNhIdVtepMap":{"12":"10.0.0.2"},"vxlanVpVtepMap":{"4097":"10.0.0.2"}})");
+  // The second document has all three maps, each with another id: the earlier ids stay beside them.
+  restore(R"({"mhTnlIdVtepList":{"4101":["10.0.0.6"]},)"
+          R"("vxlanNhIdVtepMap":{"13":"10.0.0.3"},"vxlanVpVtepMap":{"4098":"10.0.0.3"}})");
+  EXPECT_EQ(recovered(),
+            "port 4097=10.0.0.2 port 4098=10.0.0.3 next hop 12=10.0.0.2 next hop 13=10.0.0.3 "
+            "list 4100=[10.0.0.4] list 4101=[10.0.0.6] ");
+}
+
 }  // namespace FrameTest
